The text fit tests check the limits unevenly. Only a choice button's label is tried at exactly the number of lines its place holds. A word too wide for its wrap is tried only at the narration's 640, and the report is checked for narration alone, without its kind or the lines held. An off-by-one or a mixed-up limit elsewhere could pass unnoticed. Please cover full and overfull call nodes, full narrations, all-endings labels and end texts, words at the edge of the label and end text wraps, and a report holding all four kinds.

The fit check answers two questions about a text: does it take more lines than its place holds, and does it contain a word wider than its wrap. Both are comparisons against a limit, and such a comparison goes wrong most easily at the limit itself. So the tests should stand on both sides of each limit, for each kind of place that has its own number.

At present that is done for one kind. In the first test `labels[0]` of 5v is built with exactly `label` lines and must stay out of `expected`, while the narration of ru 2a and the end text of ending 8 appear only one line past their room. If the narration comparison were `>=` instead of `>`, a narration that exactly fills the card would be refused, and this test would still pass because it never offers such a text.

The call nodes have the same gap. The test gives one text of `call + 1` lines to 2a and 3b and expects a single fault. It never shows that `call` lines are accepted at 3b, and for 4d it only asks `narration_lines` for the number. Whether `check_fit` applies that number at 4d is not pinned down.

The wide word case expects a message ending in "the wrap is 640", which is the narration's wrap. A label is wrapped at `kLabelWrap`, 620, in the label font, and an end text carries its own `wrap`. A check that used 640 and the narration font everywhere would satisfy the present test and still judge labels wrongly.

The last gap is the report. The test is named for the fullest text of each kind, yet it fills only narrations and reads `where` and `lines` of a single entry. `Fullest` also has `kind` and `held`, and a writer needs `held` to see how close the text runs to the limit. A report that put the button's count beside a narration would go unseen.

For the line limits I extend the existing tests instead of writing new ones. The first test already computes `label` and `narration` from the fonts and compares the whole vector of faults, so a full text that wrongly became a fault would show up as an extra element. I fill the narration of en 2a, the all-endings label of ru 1a and the text of en ending 8 to their limits, and leave `expected` as it is. The opposite language is free in each case, so nothing that already runs over is overwritten.

Take the end text as an example. `kEndTextLines` is 5, so the present data holds only a 6-line text, reported as "6 lines, the ending screen holds 5". With the new data there is also a 5-line text in en, at the default wrap of 640, and it must add no line to the result. Under a mistaken `>=`, the old assertions still pass, while the new ones fail with an unexpected fault for en ending 8.

For the call nodes I give the text of `call + 1` lines to 4d as well, so the expected result becomes two faults, 3b and then 4d, with the same counts. That order agrees with the first test, where 1a comes before 5v although 5v is filled in first. In ru, both nodes receive a text of exactly `call` lines and must stay silent. I also assert that `call` is at least 1, because a text of zero lines is empty and the full case would then prove nothing.

For the word width, a string of 80 letters is far past any wrap, so it says little about the boundary. I want the longest run of 'W' that still fits, found by measuring with the font. That word must pass, and the same word with one more letter must be named. Measuring keeps this in line with `text_of_lines`, which also asks the fonts instead of fixing a string, so a changed font moves the test data along with the limit.

To put numbers on it, suppose 'W' were 31 units wide in the label font. Twenty letters would be 620 and would fit a wrap of 620 exactly, while twenty-one would be 651 and would be named with "the wrap is 620". The real width is whatever the font says, and the expected message takes it from `fonts->width`. The end text uses a wrap of 660, so its message has to end in 660, which separates it from the default of 640. The 80-letter test stays, since it covers a wide word in the middle of a sentence.

A run of letters without spaces takes one line, so the line count cannot add a second fault. A button holds at least one line, which the first test asserts, and the ending screen holds five. I therefore expect exactly one message for each of the two places, with the story file before the endings file, as the first test already requires.

For the report I need one text of each kind: a two-line narration at 2a, a full narration at 3b, a full label and a three-line end text. Two lines fit at 2a because its room is greater than the label's, which is at least one. The declaration of `Fullest` gives the four kind names, but nothing promises the order of the entries. I key the result by kind in a `std::map` and assert the size of 4 first, so that a repeated kind cannot disappear inside the map.

In the existing report test I add the missing `kind` and `held` checks. Its own assertion that 2a and 2b share one entry means 2b is of the ordinary narration kind, and 2a has more room than the call nodes, so `held` should equal `narration_lines` at 2a. The implementation behind the report probably takes `held` from the same functions that the fault messages rely on; the comparison here would show it if that were not so.

The loop that turns faults into lines is written out twice, and the new word test would need it twice more. I move it into the fixture beside `text_of_lines`, where it has the fonts at hand. Apart from the call node test, whose expected list grows by 4d, the existing expectations keep their values. No program code needs to change, as each new expectation follows from the declared meaning of the limits and from messages the tests already compare.

@@ -1,6 +1,8 @@
-// The fit of texts with the real fonts: texts built to run one line past their place, a word
-// too wide for its wrap, and the call nodes' smaller room.
+// The fit of texts with the real fonts: texts built to fill their place or to run one line past
+// it, words at the edge of their wrap, the call nodes' smaller room, and the report by kind.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine/line_break.h"
 #include "screens/style.h"
@@ -39,6 +41,18 @@
       text = std::move(longer);
     }
   }
+  // The longest run of 'W' that is no wider than `wrap`: with one more letter it is too wide.
+  std::string widest_word(engine::Font role, int wrap) const {
+    std::string word;
+    while (fonts->width(role, word + 'W') <= wrap) word += 'W';
+    return word;
+  }
+  // The faults check_fit finds in `c`, each as its one line.
+  std::vector<std::string> fault_lines(const content::Content& c) const {
+    std::vector<std::string> lines;
+    for (const content::Fault& f : check_fit(c, *fonts).faults) lines.push_back(f.line());
+    return lines;
+  }
   std::unique_ptr<FontMeasure> fonts;
 };
 
@@ -55,6 +69,11 @@
   // Exactly at the limit and absent from `expected`: the check must accept a count equal to what
   // the button holds.
   c.en.nodes["5v"].plain.labels[0] = text_of_lines(engine::Font::label, screens::kLabelWrap, label);  // fits
+  // The other places are filled to their last line too, and must be just as silent.
+  c.en.nodes["2a"].plain.narration =
+      text_of_lines(engine::Font::narration, screens::kNarrationWrap, narration);
+  c.ru.nodes["1a"].all_endings_label = text_of_lines(engine::Font::label, screens::kLabelWrap, label);
+  c.en.endings[8].text = text_of_lines(engine::Font::narration, content::kDefaultWrap, kEndTextLines);
   c.ru.nodes["2a"].plain.narration =
       text_of_lines(engine::Font::narration, screens::kNarrationWrap, narration + 1);
   // A text of the sword variant has the variant in its key, "7k.sword.labels[2]", while a plain
@@ -67,8 +86,7 @@
   c.ru.endings[8].text = text_of_lines(engine::Font::narration, 660, kEndTextLines + 1);
   c.ru.endings[8].wrap = 660;
 
-  std::vector<std::string> got;
-  for (const content::Fault& f : check_fit(c, *fonts).faults) got.push_back(f.line());
+  const std::vector<std::string> got = fault_lines(c);
   const std::string over = std::to_string(label + 1) + " lines, the button holds " + std::to_string(label);
   // The whole vector is compared, so order counts too: ru before en, story before endings, and 1a
   // before 5v although 5v was filled in first.
@@ -87,19 +105,26 @@
 TEST_F(TextFit, TheCallNodesHoldFewerLinesThanTheOthers) {
   const int usual = narration_lines(*fonts, "2a");
   const int call = narration_lines(*fonts, "3b");
+  // With no line at all, the text that fills a call node below would be empty and prove nothing.
+  ASSERT_GE(call, 1);
   EXPECT_LT(call, usual);
   EXPECT_EQ(narration_lines(*fonts, "4d"), call);
 
   content::Content c;
-  // As `call` is below `usual`, call + 1 lines still fit 2a but run one past 3b, so the same text
-  // must give one fault and not two.
+  // As `call` is below `usual`, call + 1 lines still fit 2a but run one past 3b and 4d, so the same
+  // text must be a fault at the two call nodes and not at 2a.
   const std::string text = text_of_lines(engine::Font::narration, screens::kNarrationWrap, call + 1);
   c.en.nodes["2a"].plain.narration = text;
   c.en.nodes["3b"].plain.narration = text;
-  std::vector<std::string> got;
-  for (const content::Fault& f : check_fit(c, *fonts).faults) got.push_back(f.line());
-  EXPECT_EQ(got, (std::vector<std::string>{"en/story.toml: 3b.text: " + std::to_string(call + 1) +
-                                           " lines, the card holds " + std::to_string(call)}));
+  c.en.nodes["4d"].plain.narration = text;
+  // The smaller room may still be filled to its last line.
+  const std::string full = text_of_lines(engine::Font::narration, screens::kNarrationWrap, call);
+  c.ru.nodes["3b"].plain.narration = full;
+  c.ru.nodes["4d"].plain.narration = full;
+  const std::string over =
+      ".text: " + std::to_string(call + 1) + " lines, the card holds " + std::to_string(call);
+  EXPECT_EQ(fault_lines(c),
+            (std::vector<std::string>{"en/story.toml: 3b" + over, "en/story.toml: 4d" + over}));
 }
 
 TEST_F(TextFit, AWordWiderThanItsWrapIsNamed) {
@@ -117,6 +142,29 @@
                                 " wide, the wrap is 640");
 }
 
+TEST_F(TextFit, AWordMayFillTheWrapOfItsPlaceButNotPassIt) {
+  const std::string label = widest_word(engine::Font::label, screens::kLabelWrap);
+  const std::string end = widest_word(engine::Font::narration, 660);
+  content::Content c;
+  c.en.nodes["2a"].plain.labels[0] = label;
+  c.en.endings[8].text = end;
+  c.en.endings[8].wrap = 660;
+  EXPECT_EQ(fault_lines(c), std::vector<std::string>{});
+
+  // One letter more, and each word is named with the font and the wrap of its own place.
+  c.en.nodes["2a"].plain.labels[0] = label + 'W';
+  c.en.endings[8].text = end + 'W';
+  const auto too_wide = [&](engine::Font role, const std::string& word, int wrap) {
+    return "the word \"" + word + "\" is " + std::to_string(fonts->width(role, word)) +
+           " wide, the wrap is " + std::to_string(wrap);
+  };
+  const std::vector<std::string> expected = {
+      "en/story.toml: 2a.labels[0]: " + too_wide(engine::Font::label, label + 'W', screens::kLabelWrap),
+      "en/endings.toml: 8.text: " + too_wide(engine::Font::narration, end + 'W', 660),
+  };
+  EXPECT_EQ(fault_lines(c), expected);
+}
+
 TEST_F(TextFit, TheReportNamesTheFullestTextOfEachKind) {
   content::Content c;
   c.en.nodes["2a"].plain.narration = "Short.";
@@ -127,6 +175,34 @@
   ASSERT_EQ(report.fullest.size(), 1u);
   EXPECT_EQ(report.fullest[0].where, "en/story.toml: 2b.text");
   EXPECT_EQ(report.fullest[0].lines, 3);
+  EXPECT_EQ(report.fullest[0].kind, "narration");
+  EXPECT_EQ(report.fullest[0].held, narration_lines(*fonts, "2a"));
+}
+
+TEST_F(TextFit, TheReportGivesEachKindTheRoomOfItsOwnPlace) {
+  const std::string label = std::to_string(label_lines(*fonts));
+  const std::string call = std::to_string(narration_lines(*fonts, "3b"));
+  content::Content c;
+  c.en.nodes["2a"].plain.narration = text_of_lines(engine::Font::narration, screens::kNarrationWrap, 2);
+  c.ru.nodes["3b"].plain.narration =
+      text_of_lines(engine::Font::narration, screens::kNarrationWrap, narration_lines(*fonts, "3b"));
+  c.ru.nodes["2a"].plain.labels[1] =
+      text_of_lines(engine::Font::label, screens::kLabelWrap, label_lines(*fonts));
+  c.en.endings[8].text = text_of_lines(engine::Font::narration, content::kDefaultWrap, 3);
+  const FitReport report = check_fit(c, *fonts);
+  // The size is checked first, as a kind reported twice would vanish in the map. The map is there
+  // because the order of the entries is not promised.
+  ASSERT_EQ(report.fullest.size(), 4u);
+  std::map<std::string, std::string> got;
+  for (const Fullest& f : report.fullest)
+    got[std::string(f.kind)] = f.where + ", " + std::to_string(f.lines) + " of " + std::to_string(f.held);
+  const std::map<std::string, std::string> expected = {
+      {"narration", "en/story.toml: 2a.text, 2 of " + std::to_string(narration_lines(*fonts, "2a"))},
+      {"narration at a call node", "ru/story.toml: 3b.text, " + call + " of " + call},
+      {"label", "ru/story.toml: 2a.labels[1], " + label + " of " + label},
+      {"end text", "en/endings.toml: 8.text, 3 of " + std::to_string(kEndTextLines)},
+  };
+  EXPECT_EQ(got, expected);
 }
 
 TEST(FontMeasure, AMissingFontIsNamedWithItsPackage) {
